The quant2d cases fill their rows with random values, which says little about three parts of the contract. Exact rounding ties are left to chance. No case aims at long rows whose largest magnitude stays below the 1e-30 floor. A kernel that misses a column, or reads stride padding, while finding the scale usually still agrees with the host. We want device-versus-host cases that pin these down for float, float16 and bfloat16, with and without the tensor engines. They should be recognisable in the report and compared but not timed. Padding beside the plain random rows should also exceed the row's values.

The contract of `quant2d` has two outputs per row: a scale, which is the largest magnitude in the row but at least 1e-30, and codes, which are `127 / scale * x` rounded half to even and clamped. The cases compare a device context with a host context, so a case is only as sharp as its input. If a kernel goes wrong on something the input rarely contains, both sides still agree and the case passes.

The input today comes from `fill_rows`, which calls `fill_random` with bounds -4 and 4 over the whole stride and mixes in awkward values on every fourth row. That is a good broad net, and I keep it. Its weakness is that the values in a plain row are uniform, so the largest one barely differs from the second largest, and nothing controls where it sits.

Consider a plain row of 24577 columns and a kernel that drops the last column when it searches for the maximum. The last column holds the maximum with a chance of one in 24577, and in every other row the scale is still right. The awkward rows do not help either: two of the 64 picks in `fill_random` are infinities, so a row that long holds hundreds of them and its scale is infinite with or without the last column.

With a lone peak the same mistake cannot hide. Take three rows of 24577 columns: the peak formula `i * (s.n - 1) / (s.m - 1)` gives columns 0, 12288 and 24576. In row 2 the last column holds 8 and everything else lies within -1 and 1. The right scale is 8, and an element of 0.5 gives 7.9375, hence code 8. A kernel that misses the last column reports a scale of about 1 and a code near 64 for that element.

When there are at least as many rows as columns, the same formula visits every column, which suits the shapes with many short rows. A single row would divide by zero, so that case puts the peak in the last column, where a tail is most easily lost. The sign alternates with the row, so a maximum taken without the absolute value also fails as soon as there is a second row.

Rounding ties need the same care. With a random scale near 4, `127 / scale * x` rarely lands exactly on a half. If the row's maximum is exactly 127, the factor is exactly 1 and the product is the element itself. Elements of 0.5, 1.5 and 2.5 must then code as 0, 2 and 2, whereas rounding away from zero would give 1, 2 and 3.

Those tie values have to survive conversion to the narrow types. The largest magnitude besides the peak is 126.5, which is 253 halves and fits the 8 significant bits of bfloat16, and float16 has more. So the ties are exact in float, float16 and bfloat16. The whole parts run from -127 to 126, which keeps every other element below the peak, so the scale really is 127.

The floor needs rows in which no magnitude reaches 1e-30. I use three kinds in rotation: tiny values, zeros of both signs, and NaN throughout, which the contract ignores when it forms the scale. The tiny kind comes first, so a single-row shape gets the most informative one. An element of 4.5e-31 should code as 57, since 127 times 0.45 is 57.15; without the floor the scale would be the row's own maximum and the codes would stretch to 127.

The tiny values are bounded by 9e-31 and not by 1e-30 itself. Converting to bfloat16 can move a value by up to about 0.4 per cent, so a bound of exactly 1e-30 could round to something above the floor. In float16 these values all become signed zeros, because they are far below its smallest subnormal. That is harmless: the float16 rows still have to report 1e-30 as their scale.

Stride padding has the same problem as the lone column. With 300 columns and a stride of 317, the 17 padding values of a plain row come from the same range as the row, so they hold the overall maximum in only about one row in twenty. If the padding is 1000, a kernel that reads it reports a scale of 1000 and shrinks every code of a plain row to at most 1 in magnitude. The value 1000 is exact in all three types.

I apply that padding to the plain rows of the existing random cases as well, since it makes them stricter at no cost. The rows at indices 0, 4, 8 and so on keep what `fill_random` gives them, including infinities and NaN in the padding, because those are useful there. The padding is overwritten after the random draw, so for a given generator state the elements inside each row are the same as now.

I considered raising the row counts of the random cases instead, but chance would still decide what gets tested, and long rows would become expensive. Another option is a separate registration routine for each kind of content, but that would repeat the run and configure lambdas of `add_case`. Making the content a member of `Shape` with a random default leaves existing initialisers valid and reuses the one path.

The label must tell these cases apart, because a directed case can share its dimensions and types with a random one. A suffix such as ` rows=peak` does that, and it is empty for random rows, so existing labels keep their text. I also mark the directed cases `untimed`: their contents are chosen for correctness, and timing every shape again for each content would only lengthen the report.

The shapes should include short and long rows, a length just past 24576, strides and a single very long row, and for the tensor engines both 8192 and a length that is not a multiple of 32. Which kernel each shape reaches is probably as the thresholds named elsewhere for this operator suggest. The tests should pin down exact agreement of scales and codes, so I leave the tolerance at its default of bit for bit.

@@ -1,7 +1,8 @@
 // Cases of quant2d for the device-versus-host comparison and opcheck: every
 // kernel of the ladder at and across its thresholds (two clusters make "more
 // rows than clusters" start at three rows), row strides, the tensor-engine
-// forms, several launches with one unit, and every 16-bit pattern.
+// forms, several launches with one unit, every 16-bit pattern, and rows made
+// for one property each: rounding ties, the scale's floor, a lone maximum.
 #include "cases.h"
 #include "framework/elem_types.h"
 #include "infer_ops/quant.h"
@@ -9,21 +10,71 @@
 namespace {
 
 using namespace opcheck;
+
+// What the rows of a case hold.
+enum class Rows {
+  Random,  // see fill_rows
+  Ties,    // maximum 127, every other element halfway between two codes
+  Floor,   // no magnitude reaches the least scale, 1e-30
+  Peak,    // one element far above the rest, its column moving with the row
+};
+
+const char* rows_label(Rows rows) {
+  switch (rows) {
+    case Rows::Ties: return " rows=ties";
+    case Rows::Floor: return " rows=floor";
+    case Rows::Peak: return " rows=peak";
+    default: return "";
+  }
+}
 
 struct Shape {
   int64_t m, n;
   int64_t ldx = -1;    // as passed: -1 means n
   int nclusters = 12;  // the context's _ncluster
   int nqtu = 12;       // the context's _nqtu
+  Rows rows = Rows::Random;
 };
 
 // Rows 0, 4, 8, ... carry the awkward values (NaN, infinities, signed zeros,
 // subnormals, extremes); the others are plain, so most rows have a finite
-// scale and codes that exercise the rounding.
-template <class T>
-void fill_rows(std::span<T> x, int64_t m, int64_t stride, std::mt19937_64& rng) {
-  for (int64_t i = 0; i < m; ++i)
-    fill_random(x.subspan(size_t(i * stride), size_t(stride)), rng, -4, 4, i % 4 == 0);
+// scale and codes that exercise the rounding. The padding after a plain row
+// exceeds its values, so a scale that takes it in is far off.
+constexpr float kPadding = 1000.0f;
+
+template <class T>
+void fill_rows(std::span<T> x, int64_t m, int64_t n, int64_t stride, std::mt19937_64& rng) {
+  for (int64_t i = 0; i < m; ++i) {
+    const std::span<T> row = x.subspan(size_t(i * stride), size_t(stride));
+    fill_random(row, rng, -4, 4, i % 4 == 0);
+    if (i % 4 != 0)
+      for (T& v : row.subspan(size_t(n))) v = T(kPadding);
+  }
+}
+
+// The rows of every kind but Random. The largest element of Ties and Peak goes
+// from the first column in row 0 to the last column in the last row.
+template <class T>
+void fill_directed(std::span<T> x, const Shape& s, int64_t stride, std::mt19937_64& rng) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::uniform_int_distribution<int> whole(-127, 126);
+  for (int64_t i = 0; i < s.m; ++i) {
+    const int64_t peak = s.m > 1 ? i * (s.n - 1) / (s.m - 1) : s.n - 1;
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    for (int64_t j = 0; j < stride; ++j) {
+      float v = kPadding;
+      if (j < s.n && s.rows == Rows::Ties) {
+        v = j == peak ? sign * 127.0f : float(whole(rng)) + 0.5f;
+      } else if (j < s.n && s.rows == Rows::Peak) {
+        v = j == peak ? sign * 8.0f : unit(rng);
+      } else if (j < s.n) {  // Floor: tiny values (zeros in float16), zeros, NaN
+        if (i % 3 == 0) v = unit(rng) * 9e-31f;  // below 1e-30 in bfloat16 too
+        else if (i % 3 == 1) v = j % 2 == 0 ? 0.0f : -0.0f;
+        else v = std::numeric_limits<float>::quiet_NaN();
+      }
+      x[size_t(i * stride + j)] = T(v);
+    }
+  }
 }
 
 template <class T>
@@ -34,10 +85,13 @@
          .size = "m=" + std::to_string(s.m) + " n=" + std::to_string(s.n) +
                  (s.ldx >= 0 ? " ldx=" + std::to_string(s.ldx) : "") +
                  (s.nclusters != 12 ? " ncluster=" + std::to_string(s.nclusters) : "") +
-                 (s.nqtu != 12 ? " nqtu=" + std::to_string(s.nqtu) : ""),
-         .perf = perf};
+                 (s.nqtu != 12 ? " nqtu=" + std::to_string(s.nqtu) : "") + rows_label(s.rows),
+         .perf = perf,
+         .untimed = s.rows != Rows::Random};
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
-    fill_rows(d.add_in<T>(size_t(s.m * stride)), s.m, stride, rng);
+    const std::span<T> x = d.add_in<T>(size_t(s.m * stride));
+    if (s.rows == Rows::Random) fill_rows(x, s.m, s.n, stride, rng);
+    else fill_directed(x, s, stride, rng);
     d.add_out<signed char>(size_t(s.m * s.n));
     d.add_out<float>(size_t(s.m));
   };
@@ -109,12 +163,33 @@
     add_case<T>(s, true);
 }
 
+// The directed rows over short and long rows, strides and both engines.
+template <class T>
+void add_directed() {
+  for (Rows rows : {Rows::Ties, Rows::Floor, Rows::Peak}) {
+    for (Shape s : {Shape{2, 5000, -1, 2}, Shape{1536, 40, -1, 2}, Shape{1537, 1536, -1, 2},
+                    Shape{5, 6144, -1, 2}, Shape{3, 12288, -1, 2}, Shape{3, 24576, -1, 2},
+                    Shape{3, 24577, -1, 2}, Shape{17, 300, 317, 2}, Shape{1, 70000, -1, 1}}) {
+      s.rows = rows;
+      add_case<T>(s, false);
+    }
+    for (Shape s : {Shape{3, 8192, -1, 12, 1}, Shape{3, 8200, -1, 12, 1},
+                    Shape{7, 1000, 1010, 12, 2}, Shape{1, 70000, -1, 12, 1}}) {
+      s.rows = rows;
+      add_case<T>(s, true);
+    }
+  }
+}
+
 }  // namespace
 
 OPCHECK_CASES(quant2d) {
   add_type<float16>();
   add_type<float>();
   add_type<bfloat16>();
+  add_directed<float16>();
+  add_directed<float>();
+  add_directed<bfloat16>();
   for (bool qtu : {false, true}) {
     add_every_pattern<float16>(qtu);
     add_every_pattern<bfloat16>(qtu);
